The music generator can only verify a file it has just written. To learn whether the track or the sounds already in the game folder still match the synthesis code, a maintainer has to overwrite them. Add a `--check` option, usable before either existing form of the arguments, that renders afresh, leaves the files untouched and applies the usual checks to them. It should also fail, with a message, when a file's sound is far from the fresh rendering. The exit status should be 0 or 1 as today. `--check` with nothing after it should print the usage text, which should list the new forms.

In `main`, both ways of running the tool go through `writeOggVorbis` before anything is checked. With one argument the track is rendered, written to `argv[1]` and then handed to `checkFile`. With `--effects` the same order holds for each sound, ending in `checkEffect`. The checks are useful, but they can only be reached by replacing the file they are meant to judge.

That matters because the encoded sounds and the code that synthesises them can drift apart. Someone may change a voice and forget to regenerate, or a file may be replaced by hand. The tool already holds both halves of the answer, a fresh rendering and a decoder, so it is the natural place to ask whether the two still agree.

Skipping the write is not enough, though. `checkEffect` looks at the channel count, the rate, the length, the peak and the first and last frames, and none of these says that the content is right. Take a file of the correct length whose samples are all zero. Its peak is 0, which is not above `target * peakOvershoot`, and its edge is 0, which is not above `quietestEdge`, so the present conditions accept it. Directly after encoding that is a remote case, but for a file of unknown age it is exactly the kind of thing to catch.

`checkFile` already has the right quantity. It sums the squared difference from the source as `error`, and prints the ratio of `power` to `error` in decibels as the coding noise. It never judges that figure, and `checkEffect` does not compute it at all. I want the same number in both places, so I move the two nearly identical sample loops into one function, `measure`, which returns the peak, the RMS level, the edge level and this margin.

The limit has to separate coding noise from a different sound. If the file holds something unrelated to the rendering, with the same power, the difference carries the power of both, so `power / error` is about one half and the margin is about -3 dB. An all-zero file has no power, so its margin is minus infinity. A file at half the right level has a quarter of the power and an error of a quarter as well, which gives 0 dB. A limit of 3 dB rejects all three.

A proper encoding at `encodeQuality` should sit clearly above 3 dB, but I infer that from how the codec normally behaves. The figure still has to be confirmed for the three sounds, above all for any that are mostly noise. For the track it is already printed on each run.

The margin is deliberately coarse. A file at nine tenths of the right level has a power of 0.81 against an error of 0.01, which is about 19 dB, and it passes. A file that is too loud can also keep a good margin: at one and a half times the level it reaches about 9.5 dB. For an effect, the existing peak condition should stop that one, since 1.5 times the target exceeds the allowed 1.1 times. The option therefore finds files that are plainly not the current sound, and it does not prove that they are identical.

A stricter alternative is to encode the rendering again and compare bytes, because the encoder's stream serial number is fixed and the same samples give the same file. I decide against it. A different version of the encoder library could produce other bytes for the same sound, and every file would then look stale on that machine. It would also mean writing a temporary file from a mode whose point is to write nothing. Comparing decoded samples with the rendering depends only on what is heard.

I apply the new limit only in `Mode::Check`. When the tool has just encoded the buffer itself, the file cannot be out of date, and the margin then describes nothing but the codec. Failing ordinary generation on a limit I have not yet confirmed would change the result of runs that succeed today. Within the check itself, `stillCurrent` names the file and prints both the margin found and the margin wanted, so a wrong limit would be easy to recognise.

Files the tool did not write can have any length, and two details follow from that. The loop in `checkFile` stops at `loopFrames`, whereas the effects have their own lengths, so `measure` asks the source buffer for its size and treats frames beyond it as silence in the source. For a track of the right length the printed values stay the same. For a longer one, the peak and the RMS level now cover the whole file, and the frame count still makes it fail.

The other detail is the seam. `reportSeam` ranks the steps between neighbouring frames, so it needs at least two frames. `checkFile` therefore treats a shorter stream as one it cannot read back. `checkEffect` has no seam to report. An empty stream there yields a margin that is not a number, which does not satisfy `margin >= smallestMargin`, and the length condition rejects it as well.

For the arguments, I let `main` consume a leading `--check` and then continue with what remains, so the two existing forms are each parsed once. I test for it with `argc > 1` rather than requiring a path after it. Today `music_generator --check` writes the track to a file with that name, which would be a nasty surprise from an option that promises not to write. After the shift, the lone option leaves `argc` at 1, and the usage text follows with status 2.

The loop over the effects serves both modes, so I call it `runEffects` and guard only the write. In check mode a missing sound makes `checkEffect` return false, and the loop carries on because the call stands before `&& ok`. One run thus reports on all the sounds instead of stopping at the first bad one, and the status is 1 if any of them failed.

A test should generate into a scratch folder, run the check on it and expect status 0 with the files unchanged. It should then replace one sound with a silent file of the same length and rate, and expect status 1 with that path in the message. Deleting a sound should also give 1, without creating it again. Finally, the lone `--check` should return 2 and leave no file of that name behind.

@@ -2,6 +2,10 @@
 // checks each file by decoding it again.
 // Usage: music_generator <output.ogg>
 //        music_generator --effects <game folder>   (writes Media/Game/*.ogg there)
+//        music_generator --check <output.ogg>
+//        music_generator --check --effects <game folder>
+// With --check it writes nothing, and checks the files already there against
+// what it renders now.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,10 +30,56 @@
 // that it starts and stops without a click.
 constexpr double quietestEdge = 0.001;    // full scale 1, -60 dBFS
 constexpr double peakOvershoot = 1.1;     // what coding may add to a sound's peak
+// How far a file's difference from the fresh rendering must lie below the
+// file's own power. Coding noise should lie well below it; the difference from
+// an unrelated sound lies above, since it carries the power of both.
+constexpr double smallestMargin = 3;      // dB
+
+// Check leaves the files as they are and judges what is already there.
+enum class Mode { Write, Check };
 
 double decibels(double level)
 {
     return 20 * std::log10(level);
+}
+
+// What a decoded file holds, on its own and against the sound it should hold.
+struct Measurement
+{
+    double peak = 0;   // full scale 1
+    double rms = 0;    // full scale 1
+    double edge = 0;   // loudest sample of the first and last frames, full scale 1
+    double margin = 0; // dB from the file's power down to its difference from the source
+};
+
+// Frames past the end of the source are compared with silence.
+Measurement measure(const DecodedTrack &decoded, const StereoBuffer &source)
+{
+    Measurement result;
+    int64_t frames = static_cast<int64_t>(decoded.samples.size()) / decoded.channels;
+    int64_t sourceFrames = static_cast<int64_t>(source.left.size());
+    double power = 0;
+    double error = 0;
+
+    for (int64_t n = 0; n < frames; n++)
+    {
+        for (int c = 0; c < decoded.channels; c++)
+        {
+            double s = decoded.samples[n * decoded.channels + c] / fullScale;
+            double original = 0;
+
+            if (n < sourceFrames)
+                original = c == 0 ? source.left[n] : source.right[n];
+            result.peak = std::max(result.peak, std::fabs(s));
+            if (n == 0 || n == frames - 1)
+                result.edge = std::max(result.edge, std::fabs(s));
+            power += s * s;
+            error += (s - original) * (s - original);
+        }
+    }
+    result.rms = std::sqrt(power / (frames * decoded.channels));
+    result.margin = 10 * std::log10(power / error);
+    return result;
 }
 
 // The step across the seam (last frame to first) against the step that most
@@ -56,37 +106,35 @@
     return smooth;
 }
 
-bool checkFile(const char *path, const StereoBuffer &source)
+// Whether a file that was already there still holds the sound rendered now.
+bool stillCurrent(const char *path, double margin)
+{
+    if (margin >= smallestMargin)
+        return true;
+    fprintf(stderr, "music_generator: %s is not the sound rendered now (margin %.1f dB, at least %.1f dB wanted)\n",
+            path, margin, smallestMargin);
+    return false;
+}
+
+bool checkFile(const char *path, const StereoBuffer &source, Mode mode)
 {
     DecodedTrack decoded;
     struct stat info;
 
-    if (stat(path, &info) != 0 || !readOggVorbis(path, decoded))
+    // The seam is judged by the steps between frames, so there must be two.
+    if (stat(path, &info) != 0 || !readOggVorbis(path, decoded) ||
+        decoded.samples.size() < 2 * static_cast<size_t>(decoded.channels))
     {
         fprintf(stderr, "music_generator: cannot read back %s\n", path);
         return false;
     }
     int64_t frames = static_cast<int64_t>(decoded.samples.size()) / decoded.channels;
-    double peak = 0;
-    double power = 0;
-    double error = 0;
-
-    for (int64_t n = 0; n < frames && n < loopFrames; n++)
-    {
-        for (int c = 0; c < decoded.channels; c++)
-        {
-            double s = decoded.samples[n * decoded.channels + c] / fullScale;
-            double original = c == 0 ? source.left[n] : source.right[n];
-
-            peak = std::max(peak, std::fabs(s));
-            power += s * s;
-            error += (s - original) * (s - original);
-        }
-    }
+    Measurement measured = measure(decoded, source);
+
     printf("%s: %ld bytes, %ld Hz, %d channels, %lld frames (%.2f s)\n", path, static_cast<long>(info.st_size),
            decoded.rate, decoded.channels, static_cast<long long>(frames), static_cast<double>(frames) / decoded.rate);
-    printf("peak %.1f dBFS, RMS %.1f dBFS, coding noise %.1f dB below the music\n", decibels(peak),
-           decibels(std::sqrt(power / (frames * decoded.channels))), 10 * std::log10(power / error));
+    printf("peak %.1f dBFS, RMS %.1f dBFS, coding noise %.1f dB below the music\n", decibels(measured.peak),
+           decibels(measured.rms), measured.margin);
 
     bool ok = reportSeam(decoded, frames);
     if (decoded.rate != sampleRate || decoded.channels != 2 || frames != loopFrames)
@@ -94,7 +142,9 @@
         fprintf(stderr, "music_generator: the decoded stream is not the loop that went in\n");
         ok = false;
     }
-    if (peak > largestPeak || info.st_size > largestFile)
+    if (mode == Mode::Check && !stillCurrent(path, measured.margin))
+        ok = false;
+    if (measured.peak > largestPeak || info.st_size > largestFile)
     {
         fprintf(stderr, "music_generator: too loud or too large\n");
         ok = false;
@@ -103,8 +153,8 @@
 }
 
 // A sound read back: as long as it went in, within its peak, and silent at
-// both ends.
-bool checkEffect(const char *path, const StereoBuffer &source, double target)
+// both ends. In Check mode it must also still be the sound rendered now.
+bool checkEffect(const char *path, const StereoBuffer &source, double target, Mode mode)
 {
     DecodedTrack decoded;
     struct stat info;
@@ -115,25 +165,11 @@
         return false;
     }
     int64_t frames = static_cast<int64_t>(decoded.samples.size()) / decoded.channels;
-    double peak = 0;
-    double power = 0;
-    double edge = 0;
-
-    for (int64_t n = 0; n < frames; n++)
-    {
-        for (int c = 0; c < decoded.channels; c++)
-        {
-            double s = std::fabs(decoded.samples[n * decoded.channels + c] / fullScale);
-
-            peak = std::max(peak, s);
-            power += s * s;
-            if (n == 0 || n == frames - 1)
-                edge = std::max(edge, s);
-        }
-    }
+    Measurement measured = measure(decoded, source);
+
     printf("%s: %ld bytes, %.3f s, peak %.1f dBFS, RMS %.1f dBFS, ends at %.1f dBFS\n", path,
-           static_cast<long>(info.st_size), static_cast<double>(frames) / decoded.rate, decibels(peak),
-           decibels(std::sqrt(power / (frames * decoded.channels))), decibels(std::max(edge, 1 / fullScale)));
+           static_cast<long>(info.st_size), static_cast<double>(frames) / decoded.rate, decibels(measured.peak),
+           decibels(measured.rms), decibels(std::max(measured.edge, 1 / fullScale)));
 
     bool ok = true;
     if (decoded.rate != sampleRate || frames != static_cast<int64_t>(source.left.size()))
@@ -141,7 +177,9 @@
         fprintf(stderr, "music_generator: the decoded stream is not the sound that went in\n");
         ok = false;
     }
-    if (peak > target * peakOvershoot || edge > quietestEdge)
+    if (mode == Mode::Check && !stillCurrent(path, measured.margin))
+        ok = false;
+    if (measured.peak > target * peakOvershoot || measured.edge > quietestEdge)
     {
         fprintf(stderr, "music_generator: too loud, or not silent at an end\n");
         ok = false;
@@ -149,7 +187,8 @@
     return ok;
 }
 
-int writeEffects(const std::string &folder)
+// Writes the sounds unless they are only to be checked, then checks each one.
+int runEffects(const std::string &folder, Mode mode)
 {
     bool ok = true;
 
@@ -159,12 +198,12 @@
         std::string path = folder + "/" + soundEffectPaths[e];
         StereoBuffer sound = renderEffect(effect);
 
-        if (!writeOggVorbis(path.c_str(), sound, encodeQuality, effectTitle(effect)))
+        if (mode == Mode::Write && !writeOggVorbis(path.c_str(), sound, encodeQuality, effectTitle(effect)))
         {
             fprintf(stderr, "music_generator: cannot write %s\n", path.c_str());
             return 1;
         }
-        ok = checkEffect(path.c_str(), sound, effectPeak(effect)) && ok;
+        ok = checkEffect(path.c_str(), sound, effectPeak(effect), mode) && ok;
     }
     return ok ? 0 : 1;
 }
@@ -173,21 +212,33 @@
 
 int main(int argc, char **argv)
 {
+    Mode mode = Mode::Write;
+
+    // --check stands before either form of the arguments; the rest is read as
+    // if it were not there.
+    if (argc > 1 && strcmp(argv[1], "--check") == 0)
+    {
+        mode = Mode::Check;
+        argc--;
+        argv++;
+    }
     if (argc == 3 && strcmp(argv[1], "--effects") == 0)
-        return writeEffects(argv[2]);
+        return runEffects(argv[2], mode);
     if (argc != 2)
     {
         fprintf(stderr, "usage: music_generator <output.ogg>\n"
-                        "       music_generator --effects <game folder>\n");
+                        "       music_generator --effects <game folder>\n"
+                        "       music_generator --check <output.ogg>\n"
+                        "       music_generator --check --effects <game folder>\n");
         return 2;
     }
     printf("rendering %lld s at %d Hz\n", static_cast<long long>(loopSeconds), sampleRate);
     StereoBuffer track = renderTrack();
 
-    if (!writeOggVorbis(argv[1], track, encodeQuality, "Ethereal Winds"))
+    if (mode == Mode::Write && !writeOggVorbis(argv[1], track, encodeQuality, "Ethereal Winds"))
     {
         fprintf(stderr, "music_generator: cannot write %s\n", argv[1]);
         return 1;
     }
-    return checkFile(argv[1], track) ? 0 : 1;
-}
+    return checkFile(argv[1], track, mode) ? 0 : 1;
+}
